When the service turns an app's sign-in down, its callback carries an `error` and the `state` but no `code`. Passing that callback to `finish_app_sign_in` is answered as not a launcher page, and the sign-in stays pending. An error callback whose state matches the handed-out sign-in should end it as refused, just as leaving the callback out does, so the app learns the outcome.

`finish_app_sign_in` reads one `code` and one `state` from the callback and returns `HostError::not_a_launcher_page()` as soon as either is missing. An OAuth authorization server reports a failure on the same callback URL, with `error` in place of `code`. Such a callback is a proper outcome, but the present check treats it like a malformed URL. Because the function returns at that point, it does not touch the pending entry, and the app window probably keeps waiting until the launcher calls again without a callback.

A callback that is left out already means a refusal, and `refuse_sign_in` does the work for it: it takes the handed-out entry from the pending list and, I infer, tells the app. I want the error callback to end there too, so that both forms of refusal have the same effect. Asking the launcher to recognise `error` and drop the callback itself would also work. However, that loses the `state`, which is what ties the answer to one particular request. I also don't pass the service's error text on, since a refusal here always carries the fixed `kSignInRefusedMessage` and the app needs only the outcome.

The state matters because an app can start a second sign-in while an older error is still on its way. `refuse_sign_in` therefore gets an optional `given_state`. When it is absent, the condition is what it is today: the entry exists and is `taken`. When it is present, `request.state` must also be equal to it. A mismatch moves nothing and answers null, which is how the function already answers when there is nothing to refuse. The comparison happens under the `sign_ins` mutex, in the same block that takes the entry out, so the entry cannot change in between.

Take a handed-out sign-in whose state is `s1`. With the query `error=access_denied&state=s1`, `code` is empty today and the call returns the launcher-page error. With the new lines, `is_error_callback` is true, the entry is taken out and the answer is null. With `error=access_denied&state=s0`, the answer is also null, but the entry stays. The query `state=s1` alone has no error and still gets the launcher-page error. So does `code=a&code=b&error=x&state=s1`, because `is_error_callback` rejects a URL that holds any `code` pair. A query with one `code` and an `error` goes on as a code callback, as it does now.

A test should pin down the matching and the outdated state, and check after the outdated one that the sign-in can still be finished with a good code. It should also cover an empty `error`, a repeated `error`, and an error without `state`, all of which keep the launcher-page error. An error for a sign-in that was not handed out yet must leave it waiting. The comments that describe a missing callback as the way to refuse need to mention the second way.

@@ -49,14 +49,25 @@
     return value;
 }
 
+// The service's way to report a failed sign-in: one non-empty error and no code at all.
+bool is_error_callback(const Url& url) {
+    // A repeated code is malformed, not an error report, so any code pair rules the URL out.
+    QueryPairReader reader(url);
+    if (query_value(reader, "code")) return false;
+    auto error = single_query_value(url, "error");
+    return error && !error->empty();
+}
+
 // Entries and order must change together, so the caller has to hold the sign_ins mutex.
 void forget_pending(PendingSignIns& sign_ins, std::string_view slug) {
     sign_ins.entries.erase(std::string(slug));
     std::erase(sign_ins.order, slug);
 }
 
-// Answers null whether or not something was refused, so repeating the refusal does no harm.
-Result<json::OrderedJson, HostError> refuse_sign_in(const framework::App& app, std::string_view slug) {
+// Answers null whether or not something was refused, so repeating the refusal does no harm. With a
+// state given, only the sign-in that was started with that state is refused.
+Result<json::OrderedJson, HostError> refuse_sign_in(const framework::App& app, std::string_view slug,
+                                                    const std::optional<std::string>& given_state = std::nullopt) {
     auto& state = app.state().get<AppHostState>();
     std::optional<PendingSignIn> removed;
     {
@@ -64,7 +75,8 @@
         std::lock_guard lock(state.sign_ins.mutex);
         auto found = state.sign_ins.value.entries.find(std::string(slug));
         // A sign-in that was not handed out yet stays in place for take_app_sign_in.
-        if (found != state.sign_ins.value.entries.end() && found->second.taken) {
+        if (found != state.sign_ins.value.entries.end() && found->second.taken &&
+            (!given_state || found->second.request.state == *given_state)) {
             // Moved out before forget_pending erases the entry, because fail_app_sign_in still
             // needs its contents.
             removed = std::move(found->second);
@@ -127,7 +139,8 @@
 }
 
 // A missing callback means the sign-in was refused. Otherwise the callback must belong to this
-// slug and carry one code and one state before the pending list is looked at.
+// slug and carry one state, and either one code or the service's error, before the pending list is
+// looked at. An error refuses the sign-in with that state.
 Result<json::OrderedJson, HostError> finish_app_sign_in(const framework::App& app, std::string_view caller,
                                                         std::string_view slug_text,
                                                         const std::optional<std::string>& callback) {
@@ -146,7 +159,12 @@
     // which value counts.
     auto code = single_query_value(*url, "code");
     auto given_state = single_query_value(*url, "state");
-    if (!code || !given_state) return err(HostError::not_a_launcher_page());
+    if (!given_state) return err(HostError::not_a_launcher_page());
+    if (!code) {
+        if (!is_error_callback(*url)) return err(HostError::not_a_launcher_page());
+        // The state goes along, so a late error of an earlier request does not end a newer one.
+        return refuse_sign_in(app, *slug, given_state);
+    }
 
     // The URL and the instance number are carried out of the locked block, because the entry is
     // erased before the result is delivered.
@@ -382,7 +400,8 @@
 }
 
 
-// The callback is optional because leaving it out is how the launcher reports a refusal.
+// The callback is optional because the launcher may report a refusal by leaving it out; a callback
+// with the service's error is the other way.
 std::vector<CommandRow> app_sign_in_command_rows() {
     return {
         command_row("take_app_sign_in", CommandMode::async, take_app_sign_in),
